qt_floor grows its window by one row only when a key press arrives. Measuring what a run of growth steps costs in Qt therefore needs something outside to send the keys and time the result, and that adds its own cost to the figure. Let the program drive itself: `--steps N` should grow the window N rows, each step after the previous one has been painted, then print the step count and the elapsed microseconds, and quit. Key presses should not disturb such a run. A missing or unusable count should give a usage message and exit status 2. Without the option, the program should behave as it does now.

The program exists to show what Qt itself costs for a window like ours, and growing by one row is the interesting part of that cost. Today the only way to cause a growth step is `keyPressEvent`, which increments `height_`, resizes, sets the mask and calls `update()`. Anyone who wants a figure for many steps has to inject key events from another process and decide from outside when each step is done. The figure then includes key delivery and whatever the injector does, which is exactly the kind of foreign cost this program is meant to exclude.

Calling the growth code N times in a plain loop would be the shortest answer, but it would measure the wrong thing. `update()` only schedules a repaint, and Qt merges several pending updates into one. A loop of 200 calls would probably give 200 resizes and masks but only one or a few paints. Each step therefore has to wait until the previous one has been through `paintEvent`.

A repeating timer with a fixed interval is the other obvious choice. It would space the steps out, but the total would then mostly reflect the interval I pick, and a slow machine could still merge paints. Letting the paint itself trigger the next step needs no such guess. `paintEvent` cannot grow the window directly, because it would then resize in the middle of painting. It queues `NextStep` with a zero `QTimer::singleShot` instead, so the current paint returns before the window changes again.

Not every paint belongs to a step, because the window system can ask for a repaint at any time. A flag, `awaiting_paint_`, handles this: the first paint that finds it set clears it and queues one call, and later paints only fill the rectangle until the next step sets it again. `NextStep` sets the flag after `Grow()` returns, so a paint that happened inside `resize` or `setMask` could not end the step early. The `update()` at the end of `Grow()` still schedules the paint that does end it. The flag starts out set when steps were requested, so the first paint of the new window starts the run, and the cost of showing the window stays outside the measured time.

The clock starts in `NextStep` just before the first growth and is read in the queued call that follows the last step's paint. The printed time thus covers every requested step and its paint, including whatever Qt does to finish that paint on the client side. It does not prove that the pixels have reached the monitor, and the printed line claims no more than steps and microseconds.

With `--steps 200`, the present `main` never looks at the arguments, so the window opens at 214 rows and stays there until keys arrive. Under the new code the first paint starts the run, the window ends at 414 rows, and the program prints a line of the form "200 steps in T us", where T is the measured time, and exits with status 0. With no option, `StepsFrom` returns 0, `awaiting_paint_` is false from the start, and a key press takes the window from 214 to 215 rows as it does now.

The count needs checking. `--steps` as the last argument, `--steps abc`, `--steps 0` and `--steps -5` all make `StepsFrom` return -1, and `main` then prints the usage line to stderr and returns 2 before it creates a window. There is also an upper limit, because X11 window coordinates are signed 16-bit values: from a starting height of 214 the largest count that stays within 32767 rows is 32553. I read the arguments from `app->arguments()` rather than from the raw `argv`, so options that Qt consumes for itself are already gone. Other unknown arguments are still ignored, as they are today.

A key press during a self-driven run would add a row that the count does not include, and it would make the result depend on who touches the keyboard. `keyPressEvent` therefore grows the window only when no steps were requested. Both ways of growing share `Grow()`, which keeps the present order of increment, resize, mask and update, so a self-driven step is the same work as a key-driven one. The comment at the top says that the program does nothing beyond setting Qt up, so it has to mention the timed run as well.

A test can run the program with a small count, such as 3, and check that it exits with status 0 and that its output starts with "3 steps in". It should also pin exit status 2 for a missing count, for 0 and for 32554. The elapsed value itself should not be asserted, since it depends on the machine. A key press without the option should still add exactly one row.

@@ -3,17 +3,25 @@
 // filled with one flat colour, centred on the screen. A key press grows it by
 // one row, the way an extent step grows a guide.
 //
-// It sets Qt up exactly as the programs do and does nothing else, so that any
-// cost it shows is the cost of Qt itself. It links nothing of ours on purpose.
+// With --steps N it takes N such steps by itself, each one after the last has
+// been painted, then prints the time they took and quits.
+//
+// It sets Qt up exactly as the programs do and, but for that timed run, does
+// nothing else, so that any cost it shows is the cost of Qt itself. It links
+// nothing of ours on purpose.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -46,9 +54,23 @@
   return region;
 }
 
+// X11 window coordinates are signed 16-bit, so the window may not grow past that.
+constexpr int kMaxSteps = 32767 - kHeight;
+
+// The count given with --steps: 0 without the option, -1 when the count is
+// missing or is not a whole number from 1 to kMaxSteps.
+int StepsFrom(const QStringList& arguments) {
+  const auto at = arguments.indexOf(QStringLiteral("--steps"));
+  if (at < 0)
+    return 0;
+  bool ok = false;
+  const int steps = arguments.value(at + 1).toInt(&ok);
+  return ok && steps >= 1 && steps <= kMaxSteps ? steps : -1;
+}
+
 class Floor : public QWidget {
  public:
-  Floor() : QWidget(nullptr, Qt::FramelessWindowHint) {
+  explicit Floor(int steps) : QWidget(nullptr, Qt::FramelessWindowHint), steps_(steps) {
     setWindowTitle(QStringLiteral("qt_floor"));
     resize(kWidth, height_);
     setMask(ShapeFor(height_));
@@ -58,24 +80,59 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), kColour);
+    if (!awaiting_paint_)
+      return;
+    // Queued, so that Qt finishes this paint before the next step.
+    awaiting_paint_ = false;
+    QTimer::singleShot(0, this, [this] { NextStep(); });
   }
 
+  // Keys would add rows that a self-driven run does not count.
   void keyPressEvent(QKeyEvent*) override {
+    if (steps_ == 0)
+      Grow();
+  }
+
+ private:
+  void Grow() {
     ++height_;
     resize(kWidth, height_);
     setMask(ShapeFor(height_));
     update();
   }
 
- private:
+  // Runs once after the first paint and once after the paint of each step.
+  void NextStep() {
+    if (taken_ == steps_) {
+      const long long elapsed = clock_.nsecsElapsed() / 1000;
+      std::printf("%d steps in %lld us\n", steps_, elapsed);
+      QApplication::exit();
+      return;
+    }
+    if (taken_ == 0)
+      clock_.start();
+    ++taken_;
+    Grow();
+    awaiting_paint_ = true;
+  }
+
   int height_ = kHeight;
+  int steps_;
+  int taken_ = 0;
+  bool awaiting_paint_ = steps_ > 0;
+  QElapsedTimer clock_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto app = MakeApplication(argc, argv);
-  Floor floor;
+  const int steps = StepsFrom(app->arguments());
+  if (steps < 0) {
+    std::fprintf(stderr, "usage: qt_floor [--steps N], N from 1 to %d\n", kMaxSteps);
+    return 2;
+  }
+  Floor floor(steps);
   if (QScreen* screen = floor.screen()) {
     const QRect area = screen->geometry();
     floor.move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
